Clicking the palette should make the clicked tile's colour the grid colour. Today a click in the black gap between two tiles counts too, and it turns the grid black although no tile was chosen. The click is also read in canvas coordinates while the picture is stretched over the canvas, so the wrong pixel is picked whenever the two sizes differ. A click should pick the colour of the tile that is drawn under the pointer, and a click where no tile lies should leave the grid colour alone. Tiles that are themselves black must stay pickable.

Canvas1_MouseDown takes Picture1, checks with picture.valid(x, y) that the point lies inside the image, reads the pixel there and assigns the result to GridColor and to the overlay. The only click it turns away is one outside the image. The comment on that early return says "no tile there", which shows the intent: a click without a tile should do nothing. The test, however, only knows about the edge of the image, not about tiles.

The picture contains more than tiles. According to the palette header, DrawTiles leaves the gaps between the tiles untouched, and pictureFor creates the picture black. A gap pixel is therefore valid and black, and the handler accepts it like any other colour. A user who misses a tile by a few pixels gets a black grid without having asked for one.

An example makes this concrete. The header gives tiles 25 pixels wide with columns 29 apart, so, assuming the first column starts at the left edge, the columns 25 to 28 of the picture form a gap. A click at (26, 5) passes picture.valid, reads black, and GridColor becomes 0xFF000000. With the new code the same click finds no tile, the handler returns false before the assignment, and GridColor keeps whatever it held. A click at (5, 5), inside the first tile, yields that tile's colour both before and after.

There is a second mismatch in the same lookup. drawStretched draws the whole picture over the painter's viewport, so the picture and the canvas need not have the same size for painting to look right. The handler nevertheless uses x and y directly as picture coordinates, which is only correct when both sizes are equal. They are equal right after UpdateColors, because pictureFor works from the canvas's size. Whether anything resizes the canvas afterwards still has to be checked, but the click should undo the same scaling that the paint applies instead of relying on it being absent.

With a picture 320 pixels wide on a canvas 640 pixels wide, a click at x = 100 lands on what was drawn from picture column 50, yet the present code reads column 100. The new pictureAt computes (2 * 100 + 1) * 320 / (2 * 640), which is 50 in integer arithmetic. I measure from the middle of the canvas pixel because that is the point an unsmoothed stretch samples. When both widths are the same, the formula reduces to (2 * x + 1) / 2, which is x again, so the ordinary case does not shift by a pixel.

The obvious shortcut for the gaps would be to refuse black pixels. That is wrong, because black is also a legitimate tile colour: with the value slider at 0 the tiles are black, and a user may well want a black grid. The colour of a pixel in Picture1 simply does not say whether a tile put it there, so the decision needs another source.

Another way would be to work out the tile from the geometry constants in the palette header: tile width, column step, row pitch and the half-tile offsets. That would require the window to know which columns hold full tiles and which hold two halves, and where the inverse block begins. DrawTiles already has that knowledge, and a second copy in the click handler could drift away from it without anyone noticing.

So I let DrawTiles answer the question itself. tileLayer creates an ARGB32 image of the picture's size, fills it with transparency and has DrawTiles paint onto it. The palette colours are opaque, so a pixel with alpha 0 is one that no tile covers, and a black tile still has full alpha. This holds for the gaps between columns and rows, for the gap between two half tiles, and for any margin beside or below the palette, without naming any of them.

The colour itself still comes from Picture1 and not from the layer, because Picture1 is what the canvas paints and therefore what the user has clicked on. The layer only decides whether there is a tile. Both are drawn from the same top, which is why the literal 0 in the UpdateColors call becomes kTilesTop. If the two calls ever used different tops, the layer would describe tiles that are not where the user sees them.

Drawing the layer requires a PaletteModel. UpdateColors and PalettePicture each build one from the four input sliders with the same four lines, and the click would be the third place to do so. I move that into modelOf, which keeps the NilCheck on each slider with the same names and passes the values in the same order, so both existing users get the same model as before. Which pixels are covered probably does not depend on the colours at all, but the current model avoids having to rely on that.

A few edge cases need care. The check against the canvas rectangle comes first in pictureAt, so a negative coordinate or one beyond the right or bottom edge gives nothing, and the division is never reached with an empty canvas. An empty picture would still produce a point, so tileColourAt keeps the picture.valid test on the mapped point. A missing Picture1 still raises the nil-object fault from the handler's first line, as it does now.

The cost is one additional DrawTiles run per click inside the palette. I considered keeping the layer beside Picture1, but that would need another member and a rule for refreshing it, all for something that happens at the pace of a person clicking. Drawing it on demand also means it cannot be out of date. These helpers live in the anonymous namespace and reach the window only through its public controls, so the class's interface stays as it is.

For callers the difference is small but noticeable. The layout code binds Canvas1's onMouseDown to this handler, and the return value for a refused click is false, exactly as for a click off the canvas today. What changes is that a click in a gap now stops at that return, so neither GridColor nor the overlay's colour is written, and whatever the handler does after those assignments is skipped as well.

A test should set GridColor to a known colour, click in a gap such as (26, 5), and check that the colour is unchanged. It should click at (5, 5) and compare the result with Picture1's pixel there. With the value slider at 0, the same tile click must still set black, which guards against the shortcut of refusing black. Finally, resizing Canvas1 to twice its size without recomputing and clicking at (10, 10) should give the colour of picture pixel (5, 5), while clicks outside the canvas should keep returning false without any effect.

@@ -28,6 +28,8 @@
 #include <QSlider>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 using namespace ControlModule;
 using palette::kHueSliderMax;
 using palette::kLevelSliderMax;
@@ -52,12 +54,60 @@
     g.drawImage(QRect(0, 0, surface.width(), surface.height()), *picture);
 }
 
+// The way back from drawStretched: the picture's pixel that is shown at a point of the
+// canvas, or nothing for a point off the canvas. Measured from the middle of the canvas
+// pixel; with picture and canvas of one size it is the point itself.
+std::optional<QPoint> pictureAt(const QImage& picture, const QWidget* canvas, int x, int y)
+{
+    if (!canvas->rect().contains(x, y))
+        return std::nullopt;
+    return QPoint((2 * x + 1) * picture.width() / (2 * canvas->width()),
+                  (2 * y + 1) * picture.height() / (2 * canvas->height()));
+}
+
 template <typename T>
 T* need(T* control, const char* name)
 {
     return qv::NilCheck(control, name);
 }
 
+// Where the first row of tiles begins in the window's palette picture.
+constexpr int kTilesTop = 0;
+
+// The palette that the four input sliders stand for at this moment.
+palette::PaletteModel modelOf(const PaletteWindow& window)
+{
+    return palette::ComputeModel(need(window.SliderColor1, "SliderColor1")->value(),
+                                 need(window.SliderColor2, "SliderColor2")->value(),
+                                 need(window.SliderSaturation, "SliderSaturation")->value(),
+                                 need(window.SliderLuminosity, "SliderLuminosity")->value());
+}
+
+// The tiles alone, laid out as in the palette picture of that size: every pixel that no
+// tile covers stays transparent, where the palette picture itself is black.
+QImage tileLayer(const QSize& size, const palette::PaletteModel& model)
+{
+    QImage layer(size, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    palette::DrawTiles(layer, model, kTilesTop);
+    return layer;
+}
+
+// The colour of the tile shown at a point of Canvas1, or nothing when no tile lies there.
+// A tile can be as black as a gap, so the picture's colour cannot tell the two apart;
+// the tile layer decides, and the picture gives the colour.
+std::optional<QRgb> tileColourAt(const PaletteWindow& window, const QImage& picture, int x, int y)
+{
+    const std::optional<QPoint> at = pictureAt(picture, need(window.Canvas1, "Canvas1"), x, y);
+    if (!at || !picture.valid(*at))
+        return std::nullopt;
+    const QImage tiles = tileLayer(picture.size(), modelOf(window));
+    if (qAlpha(tiles.pixel(*at)) == 0)
+        return std::nullopt;
+    const QRgb pixel = picture.pixel(*at);
+    return palette::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 } // namespace
 
 PaletteWindow::~PaletteWindow() = default;
@@ -72,10 +122,7 @@
 
 void PaletteWindow::UpdateColors()
 {
-    const palette::PaletteModel m =
-        palette::ComputeModel(need(SliderColor1, "SliderColor1")->value(), need(SliderColor2, "SliderColor2")->value(),
-                              need(SliderSaturation, "SliderSaturation")->value(),
-                              need(SliderLuminosity, "SliderLuminosity")->value());
+    const palette::PaletteModel m = modelOf(*this);
 
     need(RGBColor1, "RGBColor1")->setText(palette::ReadoutText(m.colour1));
     need(RGBColor2, "RGBColor2")->setText(palette::ReadoutText(m.colour2));
@@ -98,17 +145,14 @@
                             SliderSaturation->value() / double(kLevelSliderMax));
     CanvasLuminosity->update();
 
-    palette::DrawTiles(pictureFor(Picture1, need(Canvas1, "Canvas1")), m, 0);
+    palette::DrawTiles(pictureFor(Picture1, need(Canvas1, "Canvas1")), m, kTilesTop);
     Canvas1->update();
 }
 
 void PaletteWindow::PalettePicture()
 {
     using namespace LanguageModule;
-    const palette::PaletteModel m =
-        palette::ComputeModel(need(SliderColor1, "SliderColor1")->value(), need(SliderColor2, "SliderColor2")->value(),
-                              need(SliderSaturation, "SliderSaturation")->value(),
-                              need(SliderLuminosity, "SliderLuminosity")->value());
+    const palette::PaletteModel m = modelOf(*this);
     const QString line = palette::SettingsLine(
         WordHue1, need(Hue1SliderValue, "Hue1SliderValue")->text(), WordHue2,
         need(Hue2SliderValue, "Hue2SliderValue")->text(), WordSaturation,
@@ -198,10 +242,10 @@
 bool PaletteWindow::Canvas1_MouseDown(int x, int y)
 {
     const QImage& picture = *qv::NilCheck(Picture1.get(), "PaletteWindow.Picture1");
-    if (!picture.valid(x, y))
-        return false; // the edge of the canvas: no tile there
-    const QRgb pixel = picture.pixel(x, y);
-    const QRgb colour = palette::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    const std::optional<QRgb> tile = tileColourAt(*this, picture, x, y);
+    if (!tile)
+        return false; // off the canvas or in a gap: no tile there, the grid keeps its colour
+    const QRgb colour = *tile;
 
     GridColor = colour;
     Overlay().SetGridColor(colour);
